When a password-hash test or the test that looks for secrets in the database files fails, the output says too little to locate the fault. A wrong derived key is not tied to a position or an output block, a refused or wrongly accepted password does not show whether derivation or comparison went wrong, and a secret found on disk is given only as an offset into all the files joined together. Failures of these checks should say where the bytes differ, with which inputs, and which file holds the secret. What the tests accept must stay the same.

The checks on derived keys compare whole hex strings. For the reference vectors, a failure prints two strings of 128 hex digits and the password, and the reader must find the first differing digit by eye. The position matters, because these keys are two SHA-256 output blocks long. A fault in the iteration loop therefore shows up in both halves of the string, while a block counter that does not advance shows up only in the second.

The comparison with libcrypto has a worse form of the same problem. It passes the results of `toHex()` to `EXPECT_EQ` as `QByteArray` values. GoogleTest prints such a value as a container, character by character, and stops after 32 elements. Those 32 hex digits cover only the first 16 bytes of the key, so a fault in a later byte produces two printed values that look identical. The streamed text gives the key, salt and output sizes, but not the place of the fault.

The call to libcrypto just before that comparison must return 1, and that check carries no message. If libcrypto refuses one combination, the output does not say which key, salt and output length were in use. The sizes are known in the loop, so I put them in a `SCOPED_TRACE` at the top of the loop body. Both checks then report the sizes, and the comparison no longer has to stream them itself.

For the position I want one small function, `firstDifference`, which uses `std::mismatch` over the length that both arrays share. It gives the byte index counted from 0 and the output block counted from 1, which is how PBKDF2 numbers its blocks. If the shared part is equal, it says so and gives its length. That also covers a key of the wrong length, because limiting the range with `std::min` keeps the search inside both arrays, while the hex strings printed by `EXPECT_EQ` show the missing bytes.

As an example, suppose the derivation used block number 1 again for the second block. For the password `passwd`, byte 32 of the result would then be 0x55, the first byte of the first block, while the vector has 0x49 there. Today the failure prints both long strings and `passwd`. With the new text it also ends in `first difference at byte 32 (output block 2)`, which leads straight to the block counter. With the same fault and a 33-byte output, the libcrypto comparison would today print only the 16 correct leading bytes of each side. After conversion with `toStdString()` it prints both keys in full, and any difference comes with its byte.

The checks on `verifyPassword` have a different gap, because the function returns only a bool. For the stored hashes, a failure shows the password and nothing about the cause. For the two freshly made hashes, it shows only the expression. A refusal can come from a derivation that gives other bytes or from a comparison that rejects equal ones, and the present output cannot separate the two.

I therefore add a second function, `verification`, which derives the key again from the salt and iteration count in the `PasswordHash` and describes how it compares with the stored hash. If `Picanha#2026` were refused and the text said there is no difference in the first 32 bytes, the comparison would be at fault. If it named byte 0, I would look at the derivation or the stored salt. The same text helps when a wrong password is accepted: a reported difference then means that the comparison let unequal bytes through.

Another derivation at the full count is slow enough to matter if it ran on every pass. It does not, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. `SCOPED_TRACE` is the exception, since it builds its text on each iteration, but that text is just three numbers and a few words. I compute the spaced password once and keep it in a variable, so that the check and its message use the same string.

The search for secrets works on the result of `folderBytes`, which joins the five schema files and their write-ahead logs into one string. When a secret is found, `EXPECT_EQ` prints its offset in that string beside `npos`. To turn the offset into a file, the reader would need the size of each part, and the folder is temporary, so it is probably gone by then.

`folderBytes` belongs to a fixture that other tests may share, so I prefer not to change what it returns. Instead, `filesHolding` goes over `schemaNames()` and `schemaFile()` in this file and names each schema file or log that holds the text, with the first offset in it. A secret in the log of the `dorvel` schema would then be reported as `dorvel.db-wal at byte` followed by the offset. A missing log simply reads as empty. If a match happened to span the end of one part and the start of the next, the list would be empty, and that would itself show that no single file holds the secret.

The last check in that test is the proof that the files were read at all. If `DORVEL_USER` is not found, the present output shows only `npos`, and that looks the same whether the search covered real files or an empty string. Adding the number of bytes searched tells the two apart. The short comment at the end of that line moves above the check, because the statement now spans two lines.

The conditions themselves stay as they are: the passwords, the counts, the expected results and the searched texts do not change. The hex strings in the libcrypto check become `std::string` values, but they hold the same digits, so equality means the same as before. A passing run should therefore still pass, and no further test is needed for text that appears only on failure. To review the wording, I would break an expected value locally, for example one digit in the second half of a vector, and read the message.

@@ -8,8 +8,51 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 using namespace dorvel::embedded;
 using namespace embdb_test;
+
+namespace {
+
+// Where a derived key parts from the expected one, for failure messages. Bytes are counted from 0
+// and the 32-byte output blocks of SHA-256 from 1, as PBKDF2 numbers them.
+std::string firstDifference(const QByteArray& derived, const QByteArray& expected) {
+    const auto common = std::min(derived.size(), expected.size());
+    const auto parted = std::mismatch(derived.begin(), derived.begin() + common, expected.begin());
+    const auto at = parted.first - derived.begin();
+    if (at == common) return "no difference in the first " + std::to_string(common) + " bytes";
+    return "first difference at byte " + std::to_string(at) + " (output block " + std::to_string(at / 32 + 1) + ")";
+}
+
+// What verifyPassword had to work with. It only answers yes or no, so the key is derived again here
+// to tell a fault in the derivation from one in the comparison.
+std::string verification(const std::string& password, const PasswordHash& stored) {
+    const QByteArray derived = pbkdf2Sha256(password, stored.salt, stored.iterations, int(stored.hash.size()));
+    return "password '" + password + "', iterations " + std::to_string(stored.iterations) + ", salt " +
+           stored.salt.toHex().toStdString() + ": " + firstDifference(derived, stored.hash);
+}
+
+// The schema files and write-ahead logs that hold the text, with its first offset in each;
+// folderBytes joins them all, so an offset in its result does not name the file.
+std::string filesHolding(const std::filesystem::path& dir, const std::string& text) {
+    std::string found;
+    for (const auto& schema : schemaNames()) {
+        const std::string file = schemaFile(dir, schema).string();
+        for (const std::string& part : {file, file + "-wal"}) {
+            std::ifstream in(part, std::ios::binary);  // a missing log reads as empty
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const auto at = bytes.find(text);
+            if (at == std::string::npos) continue;
+            found += " " + std::filesystem::path(part).filename().string() + " at byte " + std::to_string(at) + ";";
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Checks password hashing on its own first, then the accounts and role that depend on it in an
 // embedded database. Derived keys are compared with published vectors and with libcrypto, and
@@ -36,9 +79,12 @@
          "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
          "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
     };
-    for (const auto& v : vectors)
-        EXPECT_EQ(pbkdf2Sha256(v.password, QByteArray(v.salt), v.iterations, 64).toHex().toStdString(), v.hex)
-            << v.password;
+    for (const auto& v : vectors) {
+        const QByteArray derived = pbkdf2Sha256(v.password, QByteArray(v.salt), v.iterations, 64);
+        EXPECT_EQ(derived.toHex().toStdString(), v.hex)
+            << v.password << ", iterations " << v.iterations << ": "
+            << firstDifference(derived, QByteArray::fromHex(v.hex));
+    }
 }
 
 TEST(PasswordHash, Pbkdf2GivesLibcryptosBytesForEveryKeyAndOutputLength) {
@@ -60,6 +106,9 @@
     for (const auto& key : keys)
         for (const auto& salt : salts)
             for (const int length : lengths) {
+                // Names the combination for libcrypto's own call as well as for the comparison.
+                SCOPED_TRACE(::testing::Message() << "key of " << key.size() << " bytes, salt of " << salt.size()
+                                                  << ", " << length << " out");
                 // Sized beforehand because libcrypto writes its bytes straight into this buffer.
                 QByteArray expected(length, '\0');
                 // Lengths are passed explicitly, so the empty key and salt go through the same
@@ -70,8 +119,10 @@
                                             reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                                             3, EVP_sha256(), length, reinterpret_cast<unsigned char*>(expected.data())),
                           1);
-                EXPECT_EQ(pbkdf2Sha256(key, salt, 3, length).toHex(), expected.toHex())
-                    << "key of " << key.size() << " bytes, salt of " << salt.size() << ", " << length << " out";
+                const QByteArray derived = pbkdf2Sha256(key, salt, 3, length);
+                // As std::string the digits are printed in full; a QByteArray is cut after 32 of them.
+                EXPECT_EQ(derived.toHex().toStdString(), expected.toHex().toStdString())
+                    << firstDifference(derived, expected);
             }
 }
 
@@ -95,9 +146,10 @@
         // The count comes from kPasswordIterations, so this test fails if that constant moves away
         // from the count these hashes were made with.
         const PasswordHash hash{QByteArray::fromHex(s.saltHex), QByteArray::fromHex(s.hashHex), kPasswordIterations};
-        EXPECT_TRUE(verifyPassword(s.password, hash)) << s.password;
+        EXPECT_TRUE(verifyPassword(s.password, hash)) << verification(s.password, hash);
         // A trailing space must count: passwords are compared untrimmed.
-        EXPECT_FALSE(verifyPassword(std::string(s.password) + " ", hash)) << s.password;
+        const std::string spaced = std::string(s.password) + " ";
+        EXPECT_FALSE(verifyPassword(spaced, hash)) << verification(spaced, hash);
     }
 }
 
@@ -112,10 +164,10 @@
     // cannot be spotted by comparing stored rows.
     EXPECT_NE(first.salt, second.salt);
     EXPECT_NE(first.hash, second.hash);
-    EXPECT_TRUE(verifyPassword("Picanha#2026", first));
-    EXPECT_TRUE(verifyPassword("Picanha#2026", second));
-    EXPECT_FALSE(verifyPassword("picanha#2026", first));
-    EXPECT_FALSE(verifyPassword("", first));
+    EXPECT_TRUE(verifyPassword("Picanha#2026", first)) << verification("Picanha#2026", first);
+    EXPECT_TRUE(verifyPassword("Picanha#2026", second)) << verification("Picanha#2026", second);
+    EXPECT_FALSE(verifyPassword("picanha#2026", first)) << verification("picanha#2026", first);
+    EXPECT_FALSE(verifyPassword("", first)) << verification("", first);
     // Without a second argument the hash gets the count used for real logins.
     EXPECT_EQ(hashPassword("x").iterations, kPasswordIterations);
 }
@@ -166,9 +218,13 @@
     // secrets would pass on an empty result too, so finding the role name is what proves that the
     // files were read.
     const std::string bytes = folderBytes(folder.path());
-    EXPECT_EQ(bytes.find("SenhaDoUsuario-123"), std::string::npos);
-    EXPECT_EQ(bytes.find("SENHADAFUNCAO00000000000000X1"), std::string::npos);
-    EXPECT_NE(bytes.find("DORVEL_USER"), std::string::npos);  // the names are there, only the secrets are not
+    EXPECT_EQ(bytes.find("SenhaDoUsuario-123"), std::string::npos)
+        << "the user's password is in:" << filesHolding(folder.path(), "SenhaDoUsuario-123");
+    EXPECT_EQ(bytes.find("SENHADAFUNCAO00000000000000X1"), std::string::npos)
+        << "the role's password is in:" << filesHolding(folder.path(), "SENHADAFUNCAO00000000000000X1");
+    // The names are there, only the secrets are not.
+    EXPECT_NE(bytes.find("DORVEL_USER"), std::string::npos)
+        << "the role name is missing from the " << bytes.size() << " bytes read";
 }
 
 TEST_F(Accounts, RefusesEmptyPasswordsAndGrantsToUnknownUsers) {
